When a reminder dialog test times out waiting for a run, or an export test finds its calendar file missing or unexpectedly present, the failure names just the expression that was false. Please make these failures also report the picked date, the label and the list rows at that moment, and the system's reason when the exported file cannot be opened, so that a failed run can be diagnosed from its log.

`settle` returns the bare result of `QTest::qWaitFor`. When `busy()` has not cleared after 10000 ms, the caller's `QVERIFY(settle(dialog))` can say only that `settle(dialog)` was false. That does not tell an engine that never finished its first run from one that hung after an earlier report was already in the list. The export checks have the same gap. `QVERIFY(file.open(QIODevice::ReadOnly))` fails without a path or an error string, although `finishExport` in the runner returns list lines that say why nothing was written. The explanation is probably sitting in the dialog when the test gives up, and it is lost with it.

I want one small function, `shown`, that turns the window's state into a line of text, and I use it in both places. In `settle` I keep the `bool` result and add a `qWarning` on timeout, because every caller then gains the detail without a change to its own check. The alternative is to put `QVERIFY2` at each call to `settle`, but that repeats the same message many times and is easy to forget in a new test. The warning appears in the test log just before the failure it explains, and a run that settles in time prints nothing.

Suppose the dialog starts on 7 July 2005 and its engine never ends. Today the log has only the false `settle(dialog)`. With the warning it also has `still busy after 10 s: date 2005-07-07, label "Thursday 7 July 2005", no rows`, assuming the list is still empty, which points at the first run. If a row `report` were already there, the line would end in `rows: "report"` instead. I put each row in quotes because report lines can be empty or begin with spaces, and an unquoted join would hide both.

In the export test the order of evaluation matters. `file.errorString()` is meaningful only after `open` has been tried, and if both stand in one `QVERIFY2` the message may be built before the call. I therefore store the result of `open` in `opened` first and check that. The message then holds the full file name, the error string and the window's state. For the cancelled or failed case, where `content` is empty, the check is still that the file does not exist, and its message names the file that should not be there together with what the window shows.

None of the conditions change: the wait is still 10000 ms, the file must still be absent when `content` is empty, and otherwise it must open and match `content`. The comment inside `settle` has to mention the warning, since it describes what happens on timeout. I see no need for a test of the message text itself, because it matters only when another check has already failed. I use `qUtf8Printable` for the messages because rows may hold text outside ASCII.

@@ -45,11 +45,24 @@
   QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
 }
 
+// The date field, the label and the rows as one line for failure messages. Each row stands in
+// quotes, so that empty rows and leading spaces can be seen.
+QString shown(const gui::ReminderDialog& dialog) {
+  QString text = QStringLiteral("date %1, label \"%2\", ")
+                     .arg(picked(dialog).toString(Qt::ISODate), label(dialog));
+  const QStringList rows = items(dialog);
+  if (rows.isEmpty()) return text + QStringLiteral("no rows");
+  return text + QStringLiteral("rows: \"") + rows.join(QStringLiteral("\", \"")) +
+         QStringLiteral("\"");
+}
+
 // Waits until the run in progress has shown its result.
 bool settle(const gui::ReminderDialog& dialog) {
-  // True once busy() clears within 10 seconds; on timeout it returns false, which each caller
-  // checks with QVERIFY.
-  return QTest::qWaitFor([&] { return !dialog.busy(); }, 10000);
+  // True once busy() clears within 10 seconds; on timeout it warns with what the window shows and
+  // returns false, which each caller checks with QVERIFY.
+  const bool settled = QTest::qWaitFor([&] { return !dialog.busy(); }, 10000);
+  if (!settled) qWarning("still busy after 10 s: %s", qUtf8Printable(shown(dialog)));
+  return settled;
 }
 
 // The process ids a stand-in engine wrote, one a line, to the file.
@@ -375,9 +388,14 @@
     QFile file(directory + written);
     // Empty content means no file at that path at all, whether the export was cancelled or failed.
     if (content.isEmpty()) {
-      QVERIFY(!file.exists());
+      QVERIFY2(!file.exists(), qUtf8Printable(QStringLiteral("%1 was written; window: %2")
+                                                  .arg(file.fileName(), shown(dialog))));
     } else {
-      QVERIFY(file.open(QIODevice::ReadOnly));
+      // Opened before the check, so that errorString() in the message belongs to this attempt.
+      const bool opened = file.open(QIODevice::ReadOnly);
+      QVERIFY2(opened,
+               qUtf8Printable(QStringLiteral("cannot open %1: %2; window: %3")
+                                  .arg(file.fileName(), file.errorString(), shown(dialog))));
       QCOMPARE(file.readAll(), content);
     }
     list.replaceInStrings(QStringLiteral("DIR/"), directory);
